The property panel tests never undo or redo anything, although undo rewrites the same fields the panel shows. A panel that kept stale values, or the operand lists of the wrong PLC type, after an undo would pass today.

Please cover this. After undoing and redoing the placing of each element kind, a run of typing in one field, or a PLC type change, the view should hold what the restored document gives. Undoing the title and link edits should restore the original page, and a repeated equal value should not need an undo of its own.

The opening comment of these tests lists what they cover, and it ends with an unchanged value producing no document change. Undo and redo are absent from that list. The title test ends by expecting the document to be modified, and the equal-value test ends by expecting one notice that names an element. Neither goes back from there, so the return path from an edit to the earlier state is untested at panel level.

That path matters because the panel keeps a state of its own and hands it to a view. An undo does not pass through any panel handler. It replaces content in the document, and the panel has to learn of it from the change notice. If that link broke for one kind of notice, the stored data would be right while the spin edits and combo boxes still showed the undone values.

What I rely on is the document's stated contract: undo and redo restore the content, the current page and the selection exactly, and a run of edits with one merge key is one step. The document also promises that undoing back to the state last saved clears the modified flag. The bench clears that flag after each placement, so the placed element counts as the saved state.

Each undo or redo needs the same checks, so I put them in one helper, `StepAndCheckPanel`. It takes the `Document` member function to run, which lets `Undo` and `Redo` share it. It requires that the step happened and that the view received at least one new state, then compares the last of `bench.view.Shown` with `bench.State()`. With a selection it also compares the state with what `FillPropertyPanel` gives for the selected element. Without one it expects the group `AttrGroupBox`.

The requirement for a new state is the important part of the helper. If the panel ignored the notice, the last shown state and the panel's own state could both be stale and still equal each other. I ask for more than the earlier count rather than exactly one more, because the number of refreshes per step is not what these tests are about.

For placing, I loop over `kAllKinds` on model 6, which makes touch keys available. Before each placement I keep the panel state, and after it I keep the new one. Take `ElementKind::Text`, the first kind: before it nothing is selected, so undo must bring back the attribute group, and redo must bring back the text panel with equal controls. For `ElementKind::Reg`, the second kind, undo must show the text element's panel again, since that element was selected before. This checks that the restored selection reaches the panel as well as the restored content.

For typing, I send 1 and then 12 to the upper limit of a register display, followed by 3 to its digits. The limit edits form one run and the digits edit starts another step. The first undo must therefore give the element with the limit 12 and its former digits, and the second must give the placed element, skipping the intermediate 1. A redo must return to the element with 12. I compare whole elements here, so a step that restored one field and disturbed another would also fail.

The PLC type needs its own case, because there the panel has to change its operand lists as well as its values. With type 21 I choose index 6, "QD", and then switch to type 4. The combo shows -1, since 6 is beyond that type's list. After an undo, `AppliedPlcType` must be 21 and the whole state must equal the one before the switch, including the items. After a redo it must be 4 with -1 again. I considered extending the test on a stored index beyond the new list, but that one is about the index surviving unrelated edits, and undo would blur its point.

The title test is a good place for the attribute panel, because it already makes several title edits and sets both links. I keep the project and the panel state at its start. At its end I undo while the document is modified and a step is available. I do not fix the number of steps, because how title typing is grouped is probably decided by the page commands and is not this test's subject. The condition on `CanUndo` also makes the loop end if the modified flag never clears, and the check after the loop then fails properly.

After that loop the flag must be clear, the project must equal the one kept at the start, and the panel state must equal the first one. With the present lines the test stops at a title of 40 characters, a previous link of 65535 and a next link of 7. With the new lines it goes on until all three are back to their original values, and the helper checks the panel at every step on the way.

The equal-value test sends 1 to the upper limit twice and sees one notice. That leaves open whether the repeated value could add a silent step, which would make the user's first undo appear to do nothing. I keep the placed element and expect one undo to restore it and to clear the modified flag. The notice count is checked before the undo, so the further notice an undo causes does not affect it.

All existing expectations stay as they are, and the new ones use only what the bench, the document and the panel already offer, so no further include is needed. The opening comment gains undo and redo in its list of what is covered. I avoid control names that these tests do not already use, since looking up an absent control throws. Comparing whole states covers those controls anyway.

@@ -2,7 +2,8 @@
  * Checks the property panel as a whole on a PanelBench. It covers which group is shown for the
  * selection, that filling and refreshing never alter the document, how a PLC type change relabels
  * operand lists without touching stored operands, page title and link editing on the attribute
- * panel, and that an unchanged value produces no document change. The bench selects each placed
+ * panel, that an unchanged value produces no document change, and that undo and redo fill the
+ * panel again from the content they restore. The bench selects each placed
  * element, and selecting is what makes the panel rebuild its state, so tests select an element
  * before reading its kind's controls.
  */
@@ -22,6 +23,20 @@
     ElementKind::Trend,    ElementKind::Bar,      ElementKind::Pic,         ElementKind::VarText,
     ElementKind::FontText, ElementKind::TouchKey, ElementKind::VarFontText, ElementKind::ASCIIText,
 };
+
+// Runs Undo or Redo and checks that the panel came along: the view was given a new state, and that
+// state is the one the restored selection asks for.
+void StepAndCheckPanel(PanelBench& bench, bool (Document::*step)()) {
+    const size_t shownBefore = bench.view.Shown.size();
+    ASSERT_TRUE((bench.document.*step)());
+    ASSERT_GT(bench.view.Shown.size(), shownBefore);
+    EXPECT_EQ(bench.view.Shown.back(), bench.State());
+    if (bench.document.ElementSelected()) {
+        EXPECT_EQ(bench.State(), bench.panel.FillPropertyPanel(bench.Selected()));
+    } else {
+        EXPECT_EQ(bench.State().Group, "AttrGroupBox");
+    }
+}
 
 // Model 6 makes touch keys available. With no selection the attribute group is shown. For each
 // kind the group comes from PanelRowOf, the view received the same state, FillPropertyPanel
@@ -144,10 +159,59 @@
     EXPECT_EQ(bench.Fields<RegFields>().Address.TypeIndex, 0);
 }
 
+// Before the first placement nothing is selected; before each later one the previous kind is.
+TEST(PropertyPanel, UndoAndRedoOfPlacingShowThePanelOfTheRestoredSelection) {
+    PanelBench bench(6);
+    for (const ElementKind kind : kAllKinds) {
+        const PanelState previous = bench.State();
+        bench.Place(kind, 36, 18);
+        const PanelState placed = bench.State();
+        StepAndCheckPanel(bench, &Document::Undo);
+        EXPECT_EQ(bench.State(), previous) << KindName(static_cast<int32_t>(kind));
+        StepAndCheckPanel(bench, &Document::Redo);
+        EXPECT_EQ(bench.State(), placed) << KindName(static_cast<int32_t>(kind));
+    }
+}
+
+// A run of edits of one field is one step; an edit of another field begins the next.
+TEST(PropertyPanel, TypingIntoOneFieldIsUndoneAtOnce) {
+    PanelBench bench;
+    bench.Place(ElementKind::Reg);
+    const Element placed = bench.Selected();
+    bench.panel.Reg().RegUpLimitSpinEditChange(1);
+    bench.panel.Reg().RegUpLimitSpinEditChange(12);
+    const Element limited = bench.Selected();
+    EXPECT_EQ(limited.As<RegFields>().UpLimit, 12);
+    bench.panel.Reg().RegDigitsSpinEditChange(3);
+    StepAndCheckPanel(bench, &Document::Undo);
+    EXPECT_TRUE(bench.Selected() == limited);
+    StepAndCheckPanel(bench, &Document::Undo);
+    EXPECT_TRUE(bench.Selected() == placed);
+    StepAndCheckPanel(bench, &Document::Redo);
+    EXPECT_TRUE(bench.Selected() == limited);
+}
+
+TEST(PropertyPanel, UndoingAPlcTypeChangeBringsBackItsOperandLists) {
+    PanelBench bench;  // Halden_M
+    bench.Place(ElementKind::Reg);
+    bench.panel.Reg().RegTypeComboBoxChange(6);  // "QD"
+    const PanelState before = bench.State();
+    bench.SetPlcType(4);
+    EXPECT_EQ(bench.At("RegTypeComboBox").Value, -1);
+    StepAndCheckPanel(bench, &Document::Undo);
+    EXPECT_EQ(bench.panel.AppliedPlcType(), 21);
+    EXPECT_EQ(bench.State(), before);
+    StepAndCheckPanel(bench, &Document::Redo);
+    EXPECT_EQ(bench.panel.AppliedPlcType(), 4);
+    EXPECT_EQ(bench.At("RegTypeComboBox").Value, -1);
+}
+
 // Escape restores the title as it was at the last Return, here Start, in both the page and the
 // edit box. Titles are cut to 40 characters.
 TEST(AttrPanel, TitleAndLinksOfTheCurrentPage) {
     PanelBench bench;
+    const Project before = bench.document.Contents();
+    const PanelState untouched = bench.State();
     AttrPanel& attr = bench.panel.Attr();
     attr.PageTitleEditEnter("");
     attr.PageTitleEditChange("Start");
@@ -169,6 +233,13 @@
     EXPECT_EQ(bench.document.CurrentPage().NxtPageNo, 7);
     EXPECT_EQ(bench.At("PrvPageNoSpinEdit").Value, 65535);
     EXPECT_TRUE(bench.document.Modified());
+
+    // Undoing until nothing is modified leads back to the page as it was, in the controls too.
+    while (bench.document.Modified() && bench.document.CanUndo())
+        StepAndCheckPanel(bench, &Document::Undo);
+    EXPECT_FALSE(bench.document.Modified());
+    EXPECT_TRUE(bench.document.Contents() == before);
+    EXPECT_EQ(bench.State(), untouched);
 }
 
 // The second call with the same upper limit must neither change the element nor emit a Change. The
@@ -176,6 +247,7 @@
 TEST(PropertyPanel, AnEqualValueIsNeitherStoredNorAnnounced) {
     PanelBench bench;
     bench.Place(ElementKind::Reg);
+    const Element placed = bench.Selected();
     std::vector<Change> changes;
     const Connection listening =
         bench.document.Changed.Connect([&](const Change& c) { changes.push_back(c); });
@@ -183,6 +255,10 @@
     bench.panel.Reg().RegUpLimitSpinEditChange(1);  // the same value: no change at all
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_TRUE(changes.front().Has(Change::Element));
+    // The repeated value is no step of its own: one undo restores the element as it was placed.
+    StepAndCheckPanel(bench, &Document::Undo);
+    EXPECT_TRUE(bench.Selected() == placed);
+    EXPECT_FALSE(bench.document.Modified());
 }
 
 }  // namespace
